The helpers behind the project drop tests handle a failed setup badly. If the temporary folder cannot be made, or a script fails with an error value that is not text, the test program dereferences a null pointer instead of reporting a failure. A fixture file that cannot be written goes unnoticed. A wait for drop actions that runs out returns whatever has arrived, so a test expecting no actions passes against a stuck worker. These cases should appear as clear test failures. Item lookups on something that is not a readable loader or render item should answer safely.

The drop tests lean on a handful of helpers, and several of those assume that their own preparation succeeded. When it did not, the result is either undefined behaviour or an answer that looks valid. The second is worse, because it lets a check pass for the wrong reason. I want each of these cases to become a readable failure, without touching what the tests expect of the project code.

The most misleading case is `Events`. It counts the pending and finished actions, kicks the dispatcher and waits for up to 20 seconds, then returns the recorded list whether or not the wait succeeded. Its comment relies on the caller's expectations to show the gap. That works when the caller expects one event and gets none, but an expectation of an empty list is satisfied by a worker that never handled anything.

Take one posted action and a worker that hangs before offering it. Today `posted` is 1, the loop runs out after 20 seconds, and the function returns an empty vector that reads as "nothing was posted". With the new code the same wait ends in an `EXPECT_TRUE` that fails and says the worker finished 0 of 1 actions. The vector is still returned, so the caller's own checks also run and add their detail.

I also want the wait to include `ScriptsLoaded`. The dispatcher's worker loads its receivers itself, so with nothing posted the current condition could probably hold before the recording receiver is in place. Asking for loaded scripts, an idle worker and enough finished actions makes the end of the wait mean what the comment says. I put the three conditions in one small lambda, so that the loop and the final check cannot drift apart.

Turning a timeout into a failure makes the count itself matter more. `PendingCount` and `FinishedCount` are two separate reads, and an action that moves from one list to the other between them could be counted twice. The total would then never be reached. Reading the finished count first, in its own statement, avoids this: such an action is missed by the count instead, and the idle test still covers the worker's progress. The two reads have to be separate statements, because C++ does not fix the order in which the operands of `+` are evaluated.

`Events` also dereferences `dispatcher` straight away, and that pointer is set by `RecordEvents`. A test that forgets that call gets a null dereference. An early `ADD_FAILURE` naming the missing call, followed by an empty list, is enough here. Creating a dispatcher on demand would be wrong, since actions posted before that moment would already be lost.

The temporary folder is the next weak point. `mkdtemp` returns null on failure, for example when `/tmp` is full or not writable, and the constructor assigns that result directly to a `std::string`, which is undefined. Merely guarding the assignment would leave `root` empty, and `Files` would then build paths such as `/plain/` at the top of the file system. So the test body must not run at all in that case.

A fatal assertion cannot be written directly in a constructor, because it expands to a `return` with an expression. Moving the step into a void member, `MakeRoot`, solves that: GoogleTest does not run a test whose fixture reported a fatal failure while it was being constructed. Overriding `SetUp` would be the other route, but then I would have to check whether a base fixture already does work there. I copy `errno` right after the call, so that building the assertion message cannot change it.

`Files` writes each file through a temporary `ofstream` and never looks at its state. If a file cannot be opened, the drop later finds fewer files, and the failure points at the grouping code instead of the disk. A named stream, closed explicitly and then tested with `good()`, also catches an error that appears only when the buffered byte is flushed. The check is non-fatal because `Files` returns a string, and its message gives the full path. `create_directories` already throws on error, so it needs nothing more.

`ItemFrames` documents -1 for an item without a loader node and 0 for a loader without a sequence, yet it ignores the result of `ReadLoader`. A node that the timeline does not know leaves `media` at its defaults, so the answer is 0, the same as for a movie. Returning -1 when `ReadLoader` answers false keeps the two apart. `LibraryOf` next to it dereferences the result of a `dynamic_cast` without a test; for an item of another kind it can give the empty string it already uses for a library without a name.

The last case is `DropRunScript`. On failure it assigns `lua_tostring(lua, -1)` to a string, but that function returns null for an error value such as a table. The script text `error({})` therefore leads to undefined behaviour at present. An empty message, as from `error('', 0)`, is also a problem, because an empty return value stands for success. With the new code both give a fallback text that ends in the Lua type, `table` or `string`, and a normal message is copied with its length, so a zero byte inside it no longer cuts it short.

The script runner is a helper whose failure path can be exercised without breaking the machine, so I give it a test of its own. It should pin down that a compile error, a table error and an empty error each come back as non-empty text with no calls recorded, and that a message holding a zero byte arrives whole. A full disk, a failing `mkdtemp` or a hung worker would need injected faults or a long wait, so I leave those to the checks themselves. In a healthy run the helpers should return what they return today.

@@ -21,8 +21,10 @@
 #include <lualib.h>
 }
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -230,10 +232,8 @@
         // Installed before the project is made, so graph calls from the first one on land in the
         // recording timeline.
         SetGraphServices(&loaders);
-        // mkdtemp writes the final name over the six X characters, so this has to be a writable
-        // array and not a pointer to a literal.
-        char pattern[] = "/tmp/plxdropXXXXXX";
-        root = mkdtemp(pattern);
+        // A failure in here is fatal, and the test's body is then not run.
+        MakeRoot();
         project = NewProject("drops");
         // Building a loader library needs an active project: with none, BuildItemLoaderGraph makes
         // no library and the drop adds no item.
@@ -260,15 +260,33 @@
         fs::remove_all(root, ignored);
     }
 
+    // Makes the temporary folder. Apart from the constructor because a fatal assertion can only
+    // stand in a function that returns void.
+    void MakeRoot() {
+        // mkdtemp writes the final name over the six X characters, so this has to be a writable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/plxdropXXXXXX";
+        const char* folder = mkdtemp(pattern);
+        const int error = errno;
+        // With an empty root, Files would write to the top of the file system.
+        ASSERT_TRUE(folder != nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+        root = folder;
+    }
+
     // Empty files in a folder under the root; the folder's path with a closing '/'.
     std::string Files(const std::string& folder, const std::vector<std::string>& names) {
         // Makes missing parent folders too and accepts a folder that exists, so a test can call
         // Files again to add more files to the same place.
         fs::create_directories(root + "/" + folder);
-        // Each file gets a single zero byte. The temporary stream closes at the end of its
-        // statement, so the file is complete on disk before the drop looks for it.
-        for (const std::string& name : names)
-            std::ofstream(root + "/" + folder + "/" + name).put('\0');
+        // Each file gets a single zero byte. The stream is closed before its state is tested, so
+        // a file that passes is complete on disk before the drop looks for it.
+        for (const std::string& name : names) {
+            const std::string path = root + "/" + folder + "/" + name;
+            std::ofstream file(path);
+            file.put('\0');
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
         return root + "/" + folder + "/";
     }
     // Both ends are included: "s.%04d.png" from 1 to 5 gives the five names s.0001.png to
@@ -300,33 +318,46 @@
     }
     // Every action posted so far, once the worker has offered them all.
     std::vector<DropEvent> Events() {
-        // Pending and finished together are the number of actions to wait for. The loop ends once
-        // the dispatcher is idle and has finished that many, or after 20 seconds; on a timeout the
-        // events so far are returned and the caller's expectations show the gap.
-        size_t posted = dispatcher->PendingCount() + dispatcher->FinishedCount();
+        if (!dispatcher) {
+            ADD_FAILURE() << "Events needs RecordEvents to be called first";
+            return {};
+        }
+        // Finished and pending together are the number of actions to wait for. Finished is read
+        // first: an action that moves between the two reads is then not counted twice, which would
+        // give a number that is never reached.
+        size_t posted = dispatcher->FinishedCount();
+        posted += dispatcher->PendingCount();
+        const auto settled = [&] {
+            return dispatcher->ScriptsLoaded() && dispatcher->IsIdle() &&
+                   dispatcher->FinishedCount() >= posted;
+        };
         dispatcher->Kick();
         const auto until = WaitEnd(std::chrono::seconds(20));
-        while (!(dispatcher->IsIdle() && dispatcher->FinishedCount() >= posted) &&
-               std::chrono::steady_clock::now() < until) {
+        while (!settled() && std::chrono::steady_clock::now() < until) {
             // Kicked on each turn, so the wait does not hang on one wake-up being noticed.
             dispatcher->Kick();
             std::this_thread::yield();
         }
+        // A timeout fails here, as a caller that expects no events could not tell it from success.
+        EXPECT_TRUE(settled()) << "the worker finished " << dispatcher->FinishedCount() << " of " << posted
+                               << " actions";
         std::lock_guard<std::mutex> hold(g_DropEventsLock);
         return g_DropEvents;
     }
-    // Three kinds of answer: -1 for an item that is no render item or has no loader node, 0 for a
-    // loader without a sequence (a movie gives this too), otherwise the number of files in its
-    // sequence.
+    // Three kinds of answer: -1 for an item that is no render item or has no node that reads as a
+    // loader, 0 for a loader without a sequence (a movie gives this too), otherwise the number of
+    // files in its sequence.
     int ItemFrames(Thumb_Item* item) {
         auto* rendered = dynamic_cast<Thumb_Render*>(item);
         if (!rendered || !rendered->node) return -1;
         LoaderMedia media;
-        Graph().ReadLoader(rendered->node, &media);
+        if (!Graph().ReadLoader(rendered->node, &media)) return -1;
         return media.sequence ? int(media.sequence->GetCount()) : 0;
     }
+    // Empty for an item that is no render item, as for a library without a name.
     std::string LibraryOf(Thumb_Item* item) {
-        const char* name = Graph().LibraryName(dynamic_cast<Thumb_Render*>(item)->library);
+        auto* rendered = dynamic_cast<Thumb_Render*>(item);
+        const char* name = rendered ? Graph().LibraryName(rendered->library) : nullptr;
         return name ? name : "";
     }
 
@@ -821,7 +852,14 @@
     // stack. Compile errors and run errors therefore come back the same way.
     if (luaL_dostring(lua, stub) != 0 || luaL_loadbuffer(lua, text.data(), text.size(), "items") != 0 ||
         lua_pcall(lua, 0, 0, 0) != 0) {
-        error = lua_tostring(lua, -1);
+        // An error value can be a table, which has no text, or an empty text, which would read as
+        // success. Both get a text of their own.
+        size_t length = 0;
+        const char* message = lua_tolstring(lua, -1, &length);
+        if (message && length > 0)
+            error.assign(message, length);
+        else
+            error = std::string("error without a message, of type ") + luaL_typename(lua, -1);
     } else {
         lua_getglobal(lua, "calls");
         // Lua lists count from 1. The calls table has to be on top at each turn, which is why
@@ -844,6 +882,20 @@
     }
     lua_close(lua);
     return error;
+}
+
+// The script tests take an empty answer for success, so every kind of failure has to give a text.
+TEST(ProjectDropScript, RunnerReportsEveryFailure) {
+    // A text that does not compile, an error value that is no text, and an empty message.
+    for (const char* text : {"x = ", "error({})", "error('', 0)"}) {
+        std::vector<std::vector<std::string>> calls;
+        EXPECT_NE(DropRunScript(text, calls), "") << text;
+        EXPECT_TRUE(calls.empty()) << text;
+    }
+    // The message is copied with its length, so a zero byte does not cut it short.
+    std::vector<std::vector<std::string>> calls;
+    std::string error = DropRunScript("error('a\\0b')", calls);
+    EXPECT_NE(error.find(std::string("a\0b", 3)), std::string::npos) << error;
 }
 
 TEST_F(DropFixture, HostileTextsComeBackByteForByte) {
